When a restore is killed while it writes a copy under a temporary name, the next restore of that file compares the leftover with its source, deletes it and copies the whole file again. For a large file this throws away bytes that were just found correct.

The next restore should keep such a leftover and write just the bytes that are missing. A leftover that cannot be opened for writing is still replaced by a new copy, and files refused today stay refused. An interrupted or short read during the comparison must not make a genuine leftover fail the check.

The present `remove_leftover` does nearly all the work that a resumed copy needs. It opens the file at the temporary name, checks that it is a regular file of this user with one link and no larger than the source, takes the lock, and has `begins` compare its bytes with the start of the source. Once every check has passed it calls `unlinkat`, and `stage_copy` creates an empty file and copies `info.st_size` bytes from the beginning.

Take a source of 10485760 bytes and a leftover of 6291456 bytes. Today 6291456 bytes are read from each file, the leftover is deleted, and all 10485760 bytes are copied. With the change the comparison is the same, but the file stays, both descriptors are moved to offset 6291456, and `copy_contents` is asked for the remaining 4194304 bytes.

I keep the existing proof and change what follows from it. Trusting the size alone would avoid the comparison, but a file with the right name and a plausible size may hold something else. Cutting a partly matching file back to its common prefix would go the other way and alter a file that is refused today. So the rule stays that all the bytes of the leftover must begin the source, and any other file is left alone.

The function therefore becomes `open_leftover`, which returns the locked descriptor with its identity, its size and whether it can be written. A second function, `take_leftover`, decides what to do with it. `CreatedFile` gains `written`, which defaults to 0, so a newly created file needs no change in how it is built, and `stage_copy` treats a new file and a resumed one alike.

Writing requires a descriptor opened with `O_RDWR`, whereas the present code opens with `O_RDONLY`. `stage_copy` sets the permissions after the copy, so a restore of a read-only file that is killed just after `fchmod` leaves a file its own user cannot open for writing. I try `O_RDWR` first and fall back to `O_RDONLY`. The fallback also keeps today's answers for a folder or a link, because the error and the type check then come from the same kind of open as before. A leftover that opens only for reading is unlinked and created anew, as happens now.

I considered opening read-only first and opening again for writing after the checks. The lock taken with `flock` belongs to the open file description, so the second descriptor would conflict with the first one's lock, and releasing the first would leave a gap in which another restore could step in. One descriptor from the check to the end of the copy avoids that.

The size now matters more than it did. At present `fstat` runs before `flock`, which is harmless when the file is about to be deleted. If another restore is still writing at that moment and is killed before we get the lock, the size we hold is too small, and bytes could lie beyond the place where we resume. I read the status again once the lock is held, and repeat the same test through `may_be_leftover`.

The source size has to be consistent too. `remove_leftover` calls `fstat` on the source again, while `stage_copy` copies according to the `info` it already has. If the source grew in between, a leftover could pass the check and still be larger than `info.st_size`, and the subtraction for the remaining bytes would go below zero. Passing `info.st_size` into the check makes both places use one number, so `written` never exceeds it.

Keeping leftovers also opens a new case in `create_locked`. Restore A creates the file, and before A locks it restore B finds it empty and takes it over. Normally A then fails to get the lock, or finds that the name no longer leads to its file, and reports it as busy. But if B writes some bytes and is killed before A tries the lock, A gets both the lock and the right identity on a file that is not empty. A would start at offset 0, and B's bytes could remain past the end of a shorter copy. Checking that `st_size` is still 0 reports this as busy as well.

The comparison itself has a weakness that matters here. `begins` treats different counts from the two `pread` calls as different contents. If the leftover returns 65536 bytes and the source returns 32768 for the same block, the present code returns false and the file is refused as no leftover, although no byte differs. An interrupted call comes back as an error. The new `read_block` goes on until the block is full or the file ends, so in that example the other 32768 bytes are read and the whole block is compared. Short reads of regular files are rare, but probably less so on network or user-space file systems, which may also be the ones that refuse unnamed files.

`copy_rest` handles the offsets. With `written` at 0 it calls `copy_contents` exactly as `stage_copy` does today. When `written` equals the size, the earlier restore was killed after the last byte, and there is nothing left to copy. Otherwise it moves both descriptors with `lseek`. The helper is documented to copy the source from where it stands; that it also writes at the target's current position is probably so, and worth confirming before this goes in. The comparison uses `pread`, so it leaves both positions untouched.

The steps after the copy need no change. `fchmod` and `futimens` still run on the file, so a resumed copy gets the same permission bits and times as a new one, whatever the leftover had. If the copy fails, the `StagedFile` has already been built and is dropped on return, as it is now. What does differ is that the staged file is the leftover itself, with its identity and creation time, where it used to be a new file.

Callers reach all this through `stage_copy` and then `place`, and their arguments and results keep their types. The interface comment says that a leftover is removed under certain conditions. Those conditions are unchanged, but that wording now describes just the read-only case and should be brought up to date separately.

A test should stage a copy over a leftover holding part of the source and check that the contents are whole and that the identity `place` returns is the leftover's. The same check should hold for an empty leftover and for one that is already complete. A leftover with mode 0400 should still give a whole copy, under a new identity when the test does not run as root. A leftover with one differing byte, one longer than the source and one locked by another descriptor should each be refused with their bytes untouched.

@@ -2,7 +2,9 @@
 // flushed with the other files of its batch and linked to its name, which fails where the name
 // is taken; where the file system refuses such a file, it is written under a temporary name,
 // locked with flock, and renamed into place with RENAME_NOREPLACE (link and unlink where that
-// flag is refused). A killed restore never leaves part of a file at the target's name.
+// flag is refused). A killed restore never leaves part of a file at the target's name; what it
+// left under a temporary name is checked against the source by the next restore of that file,
+// which goes on writing where it ends.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -49,47 +51,100 @@
     return OsError{ErrorKind::other, "another restore is writing " + name};
 }
 
-// Whether the bytes of `leftover` (of `size` bytes) are the first bytes of `source`.
+// Reads `size` bytes at `offset` into `buffer`, again after an interrupted or short read: how
+// many, fewer only where the file ends. The descriptor's own place does not move.
+Result<std::size_t> read_block(int file, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(file, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return last_error();
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Whether the bytes of `leftover` (of `size` bytes) are the first bytes of `source`. Neither
+// descriptor's place moves.
 Result<bool> begins(int source, int leftover, off_t size) {
     std::array<char, 1 << 16> mine;
     std::array<char, 1 << 16> theirs;
     for (off_t offset = 0; offset < size;) {
         const auto want = static_cast<std::size_t>(
             std::min<off_t>(static_cast<off_t>(mine.size()), size - offset));
-        const ssize_t read_mine = ::pread(leftover, mine.data(), want, offset);
-        const ssize_t read_theirs = ::pread(source, theirs.data(), want, offset);
-        if (read_mine < 0 || read_theirs < 0) {
-            return last_error();
-        }
-        if (read_mine == 0 || read_mine != read_theirs ||
-            std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(read_mine)) != 0) {
+        const auto read_mine = read_block(leftover, mine.data(), want, offset);
+        if (!read_mine) {
+            return read_mine.error();
+        }
+        const auto read_theirs = read_block(source, theirs.data(), want, offset);
+        if (!read_theirs) {
+            return read_theirs.error();
+        }
+        if (read_mine.value() != want || read_theirs.value() != want ||
+            std::memcmp(mine.data(), theirs.data(), want) != 0) {
             return false;
         }
-        offset += read_mine;
+        offset += static_cast<off_t>(want);
     }
     return true;
 }
 
-// Removes the temporary a killed restore of `source` left in `folder`; refuses anything else.
-Result<void> remove_leftover(int folder, const std::string& name, int source) {
-    FileDescriptor leftover(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// What a killed restore left at a temporary name: the first `size` bytes of its source.
+struct Leftover {
+    FileDescriptor file;  // locked
+    FileIdentity identity;
+    off_t size;
+    bool writable;  // whether `file` can take the bytes still missing
+};
+
+// Whether a file of the status `info` may be the leftover of a source of `source_size` bytes.
+bool may_be_leftover(const struct stat& info, off_t source_size) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           info.st_size <= source_size;
+}
+
+// The temporary a killed restore of `source` (of `source_size` bytes) left in `folder`, locked;
+// refuses anything else.
+Result<Leftover> open_leftover(int folder, const std::string& name, int source,
+                               off_t source_size) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int descriptor = ::openat(folder, name.c_str(), O_RDWR | flags);
+    const bool writable = descriptor >= 0;
+    if (!writable) {
+        // The copy of a read-only file is read-only itself once it has its permissions.
+        descriptor = ::openat(folder, name.c_str(), O_RDONLY | flags);
+    }
+    FileDescriptor leftover(descriptor);
     if (!leftover.valid()) {
         return errno == ELOOP ? not_a_leftover(name) : last_error();
     }
     struct stat info;
-    struct stat source_info;
-    if (::fstat(leftover.get(), &info) != 0 || ::fstat(source, &source_info) != 0) {
-        return last_error();
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-        info.st_size > source_info.st_size) {
+    if (::fstat(leftover.get(), &info) != 0) {
+        return last_error();
+    }
+    if (!may_be_leftover(info, source_size)) {
         return not_a_leftover(name);
     }
     // A restore that runs holds the lock; a killed one holds nothing.
     if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
         return busy(name);
     }
+    // A restore killed only after that first look may have written more: with the lock held,
+    // the size stays what it is now.
+    if (::fstat(leftover.get(), &info) != 0) {
+        return last_error();
+    }
+    if (!may_be_leftover(info, source_size)) {
+        return not_a_leftover(name);
+    }
     const auto same_bytes = begins(source, leftover.get(), info.st_size);
     if (!same_bytes) {
         return same_bytes.error();
@@ -97,18 +152,16 @@
     if (!same_bytes.value() || !names_file(folder, name, identity_of(info))) {
         return not_a_leftover(name);
     }
-    if (::unlinkat(folder, name.c_str(), 0) != 0) {
-        return last_error();
-    }
-    return {};
+    return Leftover{std::move(leftover), identity_of(info), info.st_size, writable};
 }
 
 struct CreatedFile {
     FileDescriptor file;
     FileIdentity identity;
+    off_t written = 0;  // how many of the source's first bytes it holds already
 };
 
-// A new file at `name`, locked, and still the file at that name once locked.
+// A new file at `name`, locked, and once locked still empty and still the file at that name.
 Result<CreatedFile> create_locked(int folder, const std::string& name) {
     FileDescriptor file(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -117,10 +170,43 @@
     }
     struct stat info;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &info) != 0 ||
-        !names_file(folder, name, identity_of(info))) {
+        !names_file(folder, name, identity_of(info)) || info.st_size != 0) {
         return busy(name);  // taken for a leftover between its creation and the lock
     }
     return CreatedFile{std::move(file), identity_of(info)};
+}
+
+// The file a killed restore of `source` (of `source_size` bytes) left at `name`, locked, for the
+// copy to go on from its end; a new file in its place where the leftover cannot be written.
+// Refuses anything that is no leftover.
+Result<CreatedFile> take_leftover(int folder, const std::string& name, int source,
+                                  off_t source_size) {
+    auto leftover = open_leftover(folder, name, source, source_size);
+    if (!leftover) {
+        return leftover.error();
+    }
+    Leftover& found = leftover.value();
+    if (found.writable) {
+        return CreatedFile{std::move(found.file), found.identity, found.size};
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        return last_error();
+    }
+    return create_locked(folder, name);
+}
+
+// Copies to `target`, which holds the first `written` bytes of `source` already, the rest of the
+// source's `size` bytes. Both descriptors still stand at the start of their files.
+Result<void> copy_rest(int source, int target, off_t written, off_t size) {
+    if (written > 0) {
+        if (written == size) {
+            return {};  // the restore was killed with the copy whole
+        }
+        if (::lseek(source, written, SEEK_SET) < 0 || ::lseek(target, written, SEEK_SET) < 0) {
+            return last_error();
+        }
+    }
+    return posix::copy_contents(source, target, static_cast<std::uint64_t>(size - written));
 }
 
 std::atomic<bool> unnamed_files_allowed{true};
@@ -249,24 +335,20 @@
         temporary = native_name(temporary_name);
         created = create_locked(folder, temporary);
         if (!*created && created->error().kind == ErrorKind::already_exists) {
-            if (auto removed = remove_leftover(folder, temporary, source.value().get()); !removed) {
-                return removed.error();
-            }
-            created = create_locked(folder, temporary);
+            created = take_leftover(folder, temporary, source.value().get(), info.st_size);
         }
     }
     if (!*created) {
         return created->error();
     }
     const int file = created->value().file.get();
+    const off_t written = created->value().written;
     StagedFile staged(target.handle_, created->value().file.release(), std::move(temporary),
                       created->value().identity);
     // Only the permission bits: a copy never gives the file a set-user-ID, set-group-ID or
     // sticky bit. Wine shows a file without write permission as read-only.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (auto copied = posix::copy_contents(source.value().get(), file,
-                                           static_cast<std::uint64_t>(info.st_size));
-        !copied) {
+    if (auto copied = copy_rest(source.value().get(), file, written, info.st_size); !copied) {
         return copied.error();
     }
     if (::fchmod(file, info.st_mode & 0777) != 0 || ::futimens(file, times) != 0) {
